Half-width katakana defeats the fast conversion loops. In Shift-JIS, EUC and JIS input, each such character ends the tight loop, even when the text around it is exactly what the loop is built for. In UTF-8 input written as Shift-JIS, EUC or JIS, it takes the out-of-line fallback meant for rare characters. Business records and older data are full of this kana, so they convert far more slowly than they need to. Please let the loops convert half-width katakana themselves, including JIS 7-bit kana and the spaces between its words. The output bytes and detection results must stay exactly as they are.

The loops are built around `takeKanji`, which takes two-byte kanji pairs and UTF-8 sequences and returns false for anything else. In `convertMixedRun` a false result is an immediate `break`, and in `convertRun` it ends the `while`. Half-width katakana is one byte, 0xA1-0xDF, in Shift-JIS, and SS2 plus that byte in EUC. Neither form is a kanji pair, so every kana ends the run. The character then has to be taken by the general dispatch, and the loop has to be entered again for the next one.

`convertJisRun` has the same gap in two forms. In a kanji mode it breaks as soon as either byte fails `isJisByte`, which covers an 8-bit kana byte. In a kana shift, meaning `KANA7` or `SISO`, neither the kanji branch nor the ASCII branch applies, so it reaches the final `else` and breaks. The escape sequence that selects the kana set is therefore taken inside the loop, while the text it selects is not.

UTF-8 input does not leave the loop, but it loses time elsewhere. `encodeQuickUtf8` asks `quickSjisOf` or `unicodeToKanji` first, and whatever they do not answer goes to `writeQuickUtf8Char`. U+FF61-U+FF9F is not JIS X 0208, so it most likely always ends there. That fallback suits a combining mark or an unmapped character, but it is a poor fit for a character that differs from its legacy byte by a constant.

I keep `takeKanji` as it is and put a second function, `takeHalfKanaRun`, after it. Kanji is the common case and its branch pattern matters, so the kana test should run only once the kanji test has failed. Folding kana into `takeKanji` would add a comparison or a second exit to the path that most text takes. The new function also takes a whole run, because this kana nearly always comes as words, and staying in a small inner loop avoids repeating the failed kanji test for every letter.

Recognition goes into `quickHalfKana`, which returns the existing `Quick` structure with the kana byte as `raw`. Shift-JIS yields length 1 with `EIGHT_BIT | KANA8`, and EUC yields length 2 with `EIGHT_BIT | SS2_KANA`. These are the flags `quickChar` already reports for the same bytes, so detection sees no difference. JIS accepts an 8-bit kana byte in any mode, as `quickChar` does, and a byte 0x21-0x5F in a kana shift, as `jisCharCode` does; the 7-bit form sets no flag. Input that is plain ASCII or "detect" is deliberately excluded, because there a byte such as 0xB1 is written as the byte itself and not as a kana.

For writing I add `encodeHalfKana`, the counterpart of `encodeKanji`. Shift-JIS gets one byte, and EUC or "as read" gets SS2 and the byte. JIS output still goes through `encodeJisKana`, because the choice between 7-bit, 8-bit and SO/SI kana depends on a setting and on the set in force, and I do not want a second copy of that logic. UTF-16 is one code unit, and UTF-8 is one read of a 63-entry table packed the way `putPackedUtf8` expects.

The alternative is to call `EncodeAs<Out>` for each kana. That is correct, but for Unicode output it repeats the tests for a pending mark, for ASCII and for a JIS X 0208 cell before it looks the character up. The loops already refuse to start while a mark is pending, or while the Windows mapping applies to legacy input, because `encoderDecides` returns first. None of those tests can succeed by the time a kana is written.

The constant offset between kana bytes and code points is an assumption about the mapping functions, so I pin it with a `static_assert`. It checks that `eucToUnicode` gives U+FF61 onward for the 63 EUC forms, and that `unicodeToEuc` gives them back both with and without the Windows mapping. The second part matters because UTF-8 input to a legacy output reaches `encodeQuickUtf8` with `windowsUnicode` set as well. The kana test there does not depend on that setting, so the mapping has to be the same either way.

Take the Shift-JIS bytes 0xB1 0xB2 0xB3 0x41 going to UTF-8, in the middle of a block. Today the loop reaches 0xB1, `takeKanji` returns false, and `convertMixedRun` stops with nothing taken; 0xB2 and 0xB3 each stop it again. With the change, one call writes 0xEF 0xBD 0xB1, 0xEF 0xBD 0xB2 and 0xEF 0xBD 0xB3. The loop then goes on to copy the 0x41 as ASCII, so the output is the same and the loop is never left.

For JIS, take 0x31 0x32 0x20 0x33 after the sequence that selects `KANA7`. Today the loop breaks at the 0x31. With the change the first two bytes become U+FF71 and U+FF72, and the 0x20 is written as a space. The last byte becomes U+FF73. The space needs a branch of its own: in a kana shift, a printable byte outside 0x21-0x5F means itself, and without that branch every gap between words would still end the run. It is written through `EncodeAs<Out>`, so JIS output returns to its single-byte set as it should.

The branch conditions in `convertJisRun` need care. The kanji branch now includes the `isJisByte` tests in its condition, so a failing pair falls through to the kana test and does not break at once. The ASCII branch gains `b0 < 0x80`, because otherwise an 8-bit kana in ASCII mode would enter it, copy nothing and break. A malformed kanji pair such as 0x30 0x0A still matches none of the branches and still ends at `break`. The loop keeps the current input mode in a local variable and only stores it back afterwards, which is why `takeHalfKanaRun` receives the mode as a parameter.

Bounds stay as strict as they are now. The caller checks `out <= limit` before the first kana, and the run checks it again before each further one, so every character starts with the room that one character is promised. `quickHalfKana` tests for `end` itself, since a run may go all the way to the end of the block. An SS2 that is the last byte of an EUC block is not taken, and it is left to `decodeByte`, which can hold it until the next block arrives.

In `encodeQuickUtf8` the Shift-JIS branch and the branch for the other legacy outputs end in the same fallback call, so I let both fall through to one kana test and one fallback. The old condition `Out != CodeKind::SJIS || kanji < firstCellBeyondCp932Agreement` sits in a branch that Shift-JIS never reaches, so it is always true there and can go. Joining a combining mark is not affected: `joinReadKanaMark` requires the kana before the mark to begin with 0xE3, and half-width kana begins with 0xEF.

Tests should compare the block path with `perByte` on the same input, for every pairing of input and output code. Useful inputs are kana runs long enough to fill the output buffer, kana mixed with ASCII and kanji, and an EUC SS2 split across two blocks. For JIS they should cover 7-bit kana after both ESC ( I and SO, with spaces and lower-case letters inside the shift, as well as 8-bit kana in a kanji mode. Each case should compare the report flags along with the bytes, since a wrong flag would change detection without changing this output.

@@ -1,6 +1,6 @@
-// The conversion loops of the block path: runs of ASCII and of the
-// characters that make up most Japanese text, read and written in tight
-// loops with exactly the effect of decodeByte and writeChar.
+// The conversion loops of the block path: runs of ASCII, of the characters
+// that make up most Japanese text and of half-width katakana, read and
+// written in tight loops with exactly the effect of decodeByte and writeChar.
 #include <algorithm>
 #include <cstring>
 
@@ -121,6 +121,58 @@
     return putTwo(out, c);
 }
 
+// Half-width katakana: the bytes 0xA1-0xDF of JIS X 0201, SS2 and the byte
+// in EUC form, and U+FF61-U+FF9F in the same order.
+constexpr int firstHalfKanaByte = 0xA1;
+constexpr char32_t firstHalfKana = 0xFF61;
+constexpr std::size_t halfKanaCount = 63;
+
+// The byte of a half-width katakana's code point, or 0 for any other.
+constexpr int halfKanaByteOf(char32_t u) {
+    const char32_t i = u - firstHalfKana;
+    return i < halfKanaCount ? firstHalfKanaByte + static_cast<int>(i) : 0;
+}
+
+// The order holds in the tables that the encoders and the decoder of UTF-8
+// read, under the Windows mapping of UTF-8 input too.
+static_assert([] {
+    for (std::size_t i = 0; i < halfKanaCount; ++i) {
+        const int kana = firstHalfKanaByte + static_cast<int>(i);
+        const CharCode c = SS2 << 8 | kana;
+        const char32_t u = firstHalfKana + static_cast<char32_t>(i);
+        if (halfKanaByteOf(u) != kana || eucToUnicode(c, false) != u) return false;
+        if (unicodeToEuc(u, false) != c || unicodeToEuc(u, true) != c) return false;
+    }
+    return halfKanaByteOf(firstHalfKana - 1) == 0 && halfKanaByteOf(firstHalfKana + halfKanaCount) == 0;
+}());
+
+// Their UTF-8, three bytes each, packed as the entries of utf8OfCell are.
+constexpr std::array<std::uint32_t, halfKanaCount> utf8OfHalfKana = [] {
+    std::array<std::uint32_t, halfKanaCount> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::uint32_t u = static_cast<std::uint32_t>(firstHalfKana + i);
+        t[i] = 3u << 24 | (0x80 | (u & 0x3F)) << 16 | (0x80 | ((u >> 6) & 0x3F)) << 8 | (0xE0 | u >> 12);
+    }
+    return t;
+}();
+
+// A half-width katakana, given as its byte 0xA1-0xDF, in output code Out:
+// what its encoder writes, without the tests for the other forms.
+template <CodeKind Out>
+[[gnu::always_inline]] inline std::uint8_t* encodeHalfKana(const Codec& conv, std::uint8_t* out, int kana,
+                                                           ShiftState& shift) {
+    if constexpr (Out == CodeKind::SJIS) return put(out, kana);
+    // Which kana set, and how it is entered, is the encoder's to decide.
+    if constexpr (Out == CodeKind::JIS) return encodeJisKana(conv, out, SS2 << 8 | kana, shift);
+    if constexpr (Out == CodeKind::UTF8)
+        return putPackedUtf8(out, utf8OfHalfKana[static_cast<std::size_t>(kana - firstHalfKanaByte)]);
+    if constexpr (isUtf16(Out)) {
+        const char32_t u = firstHalfKana + static_cast<char32_t>(kana - firstHalfKanaByte);
+        return putUtf16Unit<Out == CodeKind::UTF16BE>(out, u);
+    }
+    return putTwo(out, SS2 << 8 | kana);
+}
+
 // Whether the three bytes at p are U+3099 or U+309A in UTF-8 (E3 82 99, E3
 // 82 9A), told without a branch: the two differ from the first by 0 and 0x10000.
 [[gnu::always_inline]] inline bool kanaMarkAt(const std::uint8_t* p) {
@@ -162,14 +214,15 @@
         return out + q.length;
     } else if constexpr (isUtf16(Out)) {
         return putUtf16<Out == CodeKind::UTF16BE>(out, static_cast<char32_t>(q.raw - utf8Char));
-    } else if constexpr (Out == CodeKind::SJIS) {
-        if (const int sjis = conv.windowsUnicode ? 0 : quickSjisOf(static_cast<char32_t>(q.raw - utf8Char)))
-            return putTwo(out, sjis);
-        return writeQuickUtf8Char<Out>(conv, out, p, start, q.raw, shift);
     } else {
-        const CharCode kanji = conv.windowsUnicode ? 0 : unicodeToKanji(q.raw - utf8Char);
-        if (kanji != 0 && (Out != CodeKind::SJIS || kanji < firstCellBeyondCp932Agreement))
-            return encodeKanji<Out>(conv, out, kanji, shift);
+        const auto u = static_cast<char32_t>(q.raw - utf8Char);
+        if constexpr (Out == CodeKind::SJIS) {
+            if (const int sjis = conv.windowsUnicode ? 0 : quickSjisOf(u)) return putTwo(out, sjis);
+        } else {
+            const CharCode kanji = conv.windowsUnicode ? 0 : unicodeToKanji(q.raw - utf8Char);
+            if (kanji != 0) return encodeKanji<Out>(conv, out, kanji, shift);
+        }
+        if (const int kana = halfKanaByteOf(u); kana != 0) return encodeHalfKana<Out>(conv, out, kana, shift);
         return writeQuickUtf8Char<Out>(conv, out, p, start, q.raw, shift);
     }
 }
@@ -226,6 +279,49 @@
     }
 }
 
+// The half-width katakana at p with nothing held before it, its byte
+// 0xA1-0xDF as raw: the byte itself in Shift-JIS and in JIS, after SS2 in
+// EUC, and in JIS also a byte 0x21-0x5F while mode is a kana shift. In UTF-8
+// it is one of the sequences that takeKanji takes.
+template <CodeKind In>
+[[gnu::always_inline]] inline Quick quickHalfKana(const std::uint8_t* p, const std::uint8_t* end,
+                                                  [[maybe_unused]] JisMode mode) {
+    if (p == end) return {};
+    [[maybe_unused]] const int b0 = p[0];
+    if constexpr (In == CodeKind::EUC) {
+        if (b0 != SS2 || end - p < 2 || !isHalfWidthKanaByte(p[1])) return {};
+        return {2, p[1], EIGHT_BIT | SS2_KANA};
+    } else if constexpr (In == CodeKind::SJIS || In == CodeKind::JIS) {
+        if (isHalfWidthKanaByte(b0)) return {1, b0, EIGHT_BIT | KANA8};
+        if (In == CodeKind::JIS && isKanaShift(mode) && b0 >= 0x21 && b0 <= 0x5F) return {1, b0 | 0x80, 0};
+        return {};
+    } else {
+        return {};
+    }
+}
+
+// Half-width katakana comes in words: the whole run of it at p, while the
+// room lasts (the caller has seen to the room of the first). Written, its
+// flags gathered and p moved past it; false, and nothing done, if there is
+// none. mode: the input's, which convertJisRun keeps apart from shift.
+template <CodeKind In, CodeKind Out>
+[[gnu::always_inline]] inline bool takeHalfKanaRun(const Codec& conv, std::uint8_t*& outRef,
+                                                   const std::uint8_t*& p, const std::uint8_t* end,
+                                                   JisMode mode, ShiftState& shift, std::uint32_t& seen) {
+    Quick q = quickHalfKana<In>(p, end, mode);
+    if (q.length == 0) return false;
+    std::uint8_t* out = outRef;
+    const std::uint8_t* const limit = conv.sink().limit;
+    do {
+        out = encodeHalfKana<Out>(conv, out, q.raw, shift);
+        seen |= q.flags;
+        p += q.length;
+        q = quickHalfKana<In>(p, end, mode);
+    } while (q.length != 0 && out <= limit);
+    outRef = out;
+    return true;
+}
+
 // The mark still to come, and the Windows mapping, take the encoder's way
 // (Unicode to Unicode maps nothing).
 template <CodeKind In, CodeKind Out>
@@ -233,8 +329,8 @@
     return isUnicode(Out) && (shift.writer.markPending || (In != CodeKind::UTF8 && conv.windowsUnicode));
 }
 
-// A run of those characters, read and written in one tight loop while no
-// exchange is on. Returns where the run ends.
+// A run of those characters and of half-width katakana, read and written in
+// one tight loop while no exchange is on. Returns where the run ends.
 template <CodeKind In, CodeKind Out>
 const std::uint8_t* convertRun(const Codec& conv, std::uint8_t*& outRef, const std::uint8_t* p,
                                const std::uint8_t* start, const std::uint8_t* end, ShiftState& shift,
@@ -243,7 +339,8 @@
     std::uint8_t* out = outRef;
     std::uint32_t seen = 0;
     const std::uint8_t* const limit = conv.sink().limit;
-    while (out <= limit && takeKanji<In, Out>(conv, out, p, start, end, shift, seen)) {
+    while (out <= limit && (takeKanji<In, Out>(conv, out, p, start, end, shift, seen) ||
+                            takeHalfKanaRun<In, Out>(conv, out, p, end, shift.input.mode, shift, seen))) {
     }
     flags |= seen;
     outRef = out;
@@ -295,9 +392,10 @@
 // Text where ASCII and kanji alternate every few characters (names, CSV,
 // dictionaries) would leave the ASCII run and the kanji run at every turn,
 // each time at the cost of a mispredicted branch. Here every step takes the
-// printable ASCII that comes first, by one vector, and then one character,
-// so that the turns cost nothing. Returns where it stopped: a byte neither
-// takes, or near the end of the block or of the room.
+// printable ASCII that comes first, by one vector, and then one character
+// or one run of half-width katakana, so that the turns cost nothing. Returns
+// where it stopped: a byte none of them takes, or near the end of the block
+// or of the room.
 template <CodeKind In, CodeKind Out>
 const std::uint8_t* convertMixedRun(const Codec& conv, std::uint8_t*& outRef, const std::uint8_t* p,
                                     const std::uint8_t* start, const std::uint8_t* end, ShiftState& shift,
@@ -333,7 +431,9 @@
             p = run;
             continue;
         }
-        if (!takeKanji<In, Out, false>(conv, out, p, start, end, shift, seen)) break;
+        if (!takeKanji<In, Out, false>(conv, out, p, start, end, shift, seen) &&
+            !takeHalfKanaRun<In, Out>(conv, out, p, end, shift.input.mode, shift, seen))
+            break;
     }
     flags |= seen;
     outRef = out;
@@ -343,9 +443,9 @@
     return p;
 }
 
-// JIS text turns between ASCII and kanji by an escape sequence every few
-// characters; here the sequences are taken in the same loop as the text
-// they select. Returns where it stopped, as convertMixedRun does.
+// JIS text turns between ASCII, kanji and kana by an escape sequence or a
+// shift every few characters; here these are taken in the same loop as the
+// text they select. Returns where it stopped, as convertMixedRun does.
 template <CodeKind Out>
 const std::uint8_t* convertJisRun(const Codec& conv, std::uint8_t*& outRef, const std::uint8_t* p,
                                   const std::uint8_t* end, ShiftState& shift, std::uint32_t& flags) {
@@ -363,16 +463,20 @@
             seen |= q.flags;
             mode = q.mode;
             p += q.length;
-        } else if (mode >= JisMode::KANJI1978 && mode <= JisMode::NEC) {
-            const int b1 = p[1];
-            if (!isJisByte(b0) || !isJisByte(b1)) break;
-            out = encodeKanji<Out>(conv, out, (b0 << 8 | b1) | 0x8080, shift);
+        } else if (mode >= JisMode::KANJI1978 && mode <= JisMode::NEC && isJisByte(b0) && isJisByte(p[1])) {
+            out = encodeKanji<Out>(conv, out, (b0 << 8 | p[1]) | 0x8080, shift);
             p += 2;
-        } else if (!isKanjiMode(mode) && !isKanaShift(mode)) {
+        } else if (b0 < 0x80 && !isKanjiMode(mode) && !isKanaShift(mode)) {
             if (Out == CodeKind::JIS && isPrintable(b0)) out = returnToSingleByte(conv, out, shift);
             const std::uint8_t* const run = copyPrintable<Out>(out, p, end, limit);
             if (run == p) break;
             p = run;
+        } else if (takeHalfKanaRun<CodeKind::JIS, Out>(conv, out, p, end, mode, shift, seen)) {
+            continue;
+        } else if (isKanaShift(mode) && isPrintable(b0)) {
+            // No kana has this byte: it means itself, as the space between words does.
+            out = EncodeAs<Out>{conv}(out, b0, shift);
+            ++p;
         } else {
             break;
         }
